When a till sale line is returned in several parts, the part loaded last is priced purely by quantity and rounded by itself, ignoring what the earlier returns already booked. Three pieces sold for 10 come back as 3.33 each, so the customer gets 9.99; three sold for 20 give back 20.01.

The remaining quantity should load with what is still open of the sale line's total, net amount, tax and cost, so that rounding leaves no difference. If an earlier return was booked at a changed price, the rest should keep its share by quantity, as today.

The loading step copies what is left of each sale line into jxc_xsthsp. For an untouched line it takes the stored figures. For a partly returned line the `share` lambda computes `v * left / sold` and rounds the result to the amount decimals. This formula knows the quantity still open, but it knows nothing about the money that earlier returns of the same line have already booked.

Each part is therefore rounded on its own, and the roundings never meet. Take 3 pieces sold with a total of 10 at 2 decimals, where two earlier returns booked one piece at 3.33 each. For the last piece the lambda gives 10 * 1 / 3, which rounds to 3.33. All the goods are back, but only 9.99 of the 10 is booked as returned.

The error can also go the other way. With a total of 20, two earlier pieces stand at 6.67 each and the last one loads at 6.67 as well, so the returns add up to 20.01, more than the sale line was worth. The amounts are small, but they leave sale and return permanently unequal in a place where they should cancel out.

The information needed to fix this is close at hand. The inner query of `linesLeft` already groups the booked return lines by their sale line and sums `th_sl` as `taken`. Summing `th_zje`, `th_je`, `th_taxje` and `th_zcb` beside it costs no extra query, and it keeps the rule that lines which were loaded but not booked count for nothing. Sale lines without earlier returns get 0 through the same COALESCE pattern that `taken` and `times` use.

With those sums, the rest of a line is what is still open of the total: the part of the sale figure that the till may take back, less what was booked. In the first example that is 10 less 6.66, so the last piece loads at 3.34. In the second it is 20 less 13.34, which gives 6.66. Both lines then close exactly.

What the back office gave up has to stay out of this. The query reads only its quantity, `given_up`, and no amount for it, so I take it off by its share. Of 3 pieces sold for 10 with 1 given up, the till may take back 6.6667 in all. If one piece was returned at 3.33, the other now loads at 3.34, and the two add up to 6.67. When there was no earlier return at the till, the open part is the plain share by quantity, so the result is the one the present formula gives.

Subtracting without any condition would be wrong, though. An earlier return may have been booked at another price, and the rest must not make up for that decision. Suppose one of the 3 pieces for 10 was taken back at 5. The two others load at 6.67 today, while plain subtraction would offer them at 5. So I use the remainder only where rounding can explain its distance from the share, and keep the share otherwise.

The bound for that distance follows from how an amount can be rounded. An earlier row may be off by half a unit of the last decimal through its own rounding. If it was computed from a rounded unit price, it may be off by another half unit per piece. I therefore allow `(times + taken)` half units, plus `kLeast` for the residue of doubles. With one earlier row of one piece at 2 decimals that is about 0.01. The changed price above is 1.67 away from the share and is recognised clearly, while the 0.0067 of the rounding examples lies inside the bound of 0.02 for two earlier rows.

Total, net amount and tax belong together, so they should not be settled by different rules within one line. If one of the three is too far from its share, all three keep the share. Take a total of 10 made up of net 8.85 and tax 1.15 over 3 pieces, with two returns of 3.33, 2.95 and 0.38. The last piece now loads with 3.34, 2.95 and 0.39, and net plus tax still equals the total. The cost total is judged separately, because a differing cost says nothing about the price the customer paid.

Very small totals need a floor. If 4 pieces were sold for 0.02, each share is 0.005 and rounds to 0.01, so three earlier returns have already booked 0.03. The remainder is then -0.01 and within the bound. Loading a negative total would be absurd, so a remainder whose sign is opposite to the sale figure becomes 0. Today that last piece would load at 0.01 and push the returns to 0.04.

I considered correcting the lines when the return is confirmed, since that step runs under the write lock. By then, however, the refund has already been agreed with the customer: the till window derives it from `LinesTotal` through `RoundRefundUp`. Changing the lines afterwards would make them disagree with the money handed back. Loading is the right moment, because the operator then sees the settled figure and the refund follows from it.

If the operator reduces the loaded quantity, the window probably recomputes the line total itself; that still has to be checked, but it does not weaken the approach. Whatever that partial return books is included in the sums the next time the sale is loaded, so the difference moves on to the part loaded last. An untouched line and the document's discount line still take their stored figures, because the test for a whole line comes first and divides nothing.

In the loading loop, the insert now takes its four totals from one value computed per line. The unit price, discount rate, tax rate, quantity and `id2` are written as before. The signatures that the till window calls do not change; what a caller can notice is the amounts of a partly returned line. The comment on the query's zero defaults has to mention the new sums, and so does the description at the top of what `linesLeft` provides.

A test should book two single-piece returns of a line of 3 and then load the sale a third time. It should expect 3.34 for a total of 10 and 6.66 for a total of 20. A second case should book the first piece at 5 and expect 6.67 for the remaining two. I would add one with tax, checking that net and tax add up to the total, one with a piece given up, and the four pieces for 0.02, where the last one must load at 0.

@@ -3,8 +3,9 @@
  * can be returned; CopySaleLines loads what is left of it as return lines into jxc_xsthsp; Confirm
  * books those lines with the refund. The lines stay in the database between the last two steps, so
  * Confirm checks them again before it writes. All three rely on linesLeft for the quantities still
- * open, which counts booked returns that name the sale in th_fdmc. The number handed in may be
- * replaced on the way, so callers must go on with the one returned.
+ * open, which counts booked returns that name the sale in th_fdmc. It also sums the line totals those
+ * returns booked, so that CopySaleLines can load the last part of a line with what is still open of
+ * them. The number handed in may be replaced on the way, so callers must go on with the one returned.
  */
 #include "terminal/PosReturn.h"
 
@@ -36,6 +37,17 @@
 // this counts as nothing left.
 constexpr double kLeast = 0.000001;
 
+// A line total as linesLeft reads it twice: the sale line's own figure, and the sum of the same total
+// over the earlier returns of that line.
+struct TotalColumns {
+    const char* sold;
+    const char* returned;
+};
+constexpr TotalColumns kZje{"ls_zje", "back_zje"};
+constexpr TotalColumns kJe{"ls_je", "back_je"};
+constexpr TotalColumns kTaxje{"ls_taxje", "back_taxje"};
+constexpr TotalColumns kZcb{"ls_zcb", "back_zcb"};
+
 // The lines of a till sale (rows) and what is left of each to return (left[i]; -1 for a discount
 // line an earlier return took); empty when no goods are left.
 struct SaleLines {
@@ -54,13 +66,18 @@
     // The inner query adds up earlier returns per sale line, which id2 of a return line points to.
     // Its join to jxc_xsthd leaves out lines that were loaded but not booked, so an abandoned
     // return uses up nothing. The left join keeps sale lines that were not returned before, with
-    // taken and times as 0. The sale number is bound twice, once for each query.
+    // taken, times and the back_ sums as 0. The sale number is bound twice, once for each query.
     s.rows = DBO::OpenSelectSql(
         QStringLiteral(
             "SELECT l.id, l.g_sn, l.ls_dj, l.ls_dzl, l.ls_sl, l.ls_zje, l.ls_je, l.ls_tax, l.ls_taxdj, "
             "l.ls_taxje, l.ls_lsj, l.ls_cbj, l.ls_zcb, COALESCE(l.ls_qxsl, 0) AS given_up, "
-            "COALESCE(r.taken, 0) AS taken, COALESCE(r.times, 0) AS times FROM jxc_lsxssp l LEFT JOIN "
-            "(SELECT s.id2, SUM(s.th_sl) AS taken, COUNT(*) AS times FROM jxc_xsthsp s JOIN jxc_xsthd h "
+            "COALESCE(r.taken, 0) AS taken, COALESCE(r.times, 0) AS times, "
+            "COALESCE(r.back_zje, 0) AS back_zje, COALESCE(r.back_je, 0) AS back_je, "
+            "COALESCE(r.back_taxje, 0) AS back_taxje, COALESCE(r.back_zcb, 0) AS back_zcb "
+            "FROM jxc_lsxssp l LEFT JOIN "
+            "(SELECT s.id2, SUM(s.th_sl) AS taken, COUNT(*) AS times, SUM(s.th_zje) AS back_zje, "
+            "SUM(s.th_je) AS back_je, SUM(s.th_taxje) AS back_taxje, SUM(s.th_zcb) AS back_zcb "
+            "FROM jxc_xsthsp s JOIN jxc_xsthd h "
             "ON h.gl_djh = s.gl_djh WHERE h.th_fdmc = ? GROUP BY s.id2) r ON r.id2 = l.id "
             "WHERE l.gl_djh = ? ORDER BY l.id"),
         {saleNo, saleNo});
@@ -90,6 +107,57 @@
     // covers all these cases.
     if (!goodsLeft) return {};
     return s;
+}
+
+// One total of a partly returned goods line, for the quantity left of it.
+struct OpenTotal {
+    double share = 0;    // by quantity alone
+    double rest = 0;     // what the earlier returns have not booked yet
+    bool close = false;  // rounding alone can explain the distance between the two
+};
+
+OpenTotal openTotal(const SaleLines& lines, int i, const TotalColumns& columns, int decimals) {
+    const DBO::Rows& r = lines.rows;
+    const double v = r.num(i, QLatin1String(columns.sold));
+    const double sold = r.num(i, QStringLiteral("ls_sl"));
+    const double share = v * lines.left[i] / sold;
+    // The query has no amount for what the back office gave up, so that part goes off by its share.
+    const double rest = v * (sold - r.num(i, QStringLiteral("given_up"))) / sold -
+                        r.num(i, QLatin1String(columns.returned));
+    // An earlier row may be off by half a unit of the last decimal, and by another half unit per
+    // piece when it was reckoned from a rounded unit price.
+    const double halfUnits = r.integer(i, QStringLiteral("times")) + r.num(i, QStringLiteral("taken"));
+    OpenTotal t;
+    t.share = Comm::RoundAmount(share, decimals);
+    // Earlier parts that were all rounded up can exceed a tiny total; the rest is then 0, not
+    // negative.
+    t.rest = rest * v > 0 ? Comm::RoundAmount(rest, decimals) : 0.0;
+    t.close = std::fabs(rest - share) <= halfUnits * std::pow(10.0, -decimals) / 2 + kLeast;
+    return t;
+}
+
+// The totals a return line gets when it takes all that is left of its sale line.
+struct LineTotals {
+    double zje = 0, je = 0, taxje = 0, zcb = 0;
+};
+
+// An untouched line and a discount line keep their stored figures exactly. A partly returned line gets
+// what is still open: 3 sold for 10 and returned twice at 3.33 leave 3.34. Where an earlier return
+// was booked at another price, the rest keeps its share by quantity instead.
+LineTotals totalsLeft(const SaleLines& lines, int i, int decimals) {
+    const DBO::Rows& r = lines.rows;
+    if (lines.discount[i] || std::fabs(lines.left[i] - r.num(i, QStringLiteral("ls_sl"))) < kLeast)
+        return {r.num(i, QLatin1String(kZje.sold)), r.num(i, QLatin1String(kJe.sold)),
+                r.num(i, QLatin1String(kTaxje.sold)), r.num(i, QLatin1String(kZcb.sold))};
+    const OpenTotal zje = openTotal(lines, i, kZje, decimals);
+    const OpenTotal je = openTotal(lines, i, kJe, decimals);
+    const OpenTotal taxje = openTotal(lines, i, kTaxje, decimals);
+    const OpenTotal zcb = openTotal(lines, i, kZcb, decimals);
+    // Total, net amount and tax follow one rule, so that they still fit each other; the cost says
+    // nothing about the price and is judged alone.
+    const bool close = zje.close && je.close && taxje.close;
+    return {close ? zje.rest : zje.share, close ? je.rest : je.share,
+            close ? taxje.rest : taxje.share, zcb.close ? zcb.rest : zcb.share};
 }
 
 }  // namespace
@@ -182,15 +250,8 @@
         // nothing remains of it.
         if (discount ? left < 0 : left <= kLeast) continue;
         const double sold = r.num(i, QStringLiteral("ls_sl"));
-        // A line partly returned before offers the rest at its share of the line's figures.
-        const bool whole = discount || std::fabs(left - sold) < kLeast;
-        // An untouched line keeps its stored figures exactly. For a partly returned one the figure
-        // is scaled: 2 left of 3 sold with a total of 10 gives 6.67 at 2 decimals.
-        const auto share = [&](const char* column) {
-            const double v = r.num(i, QLatin1String(column));
-            return whole ? v : Comm::RoundAmount(v * left / sold, decimals);
-        };
-        // Unit prices and rates are copied as they are; only the line totals go through share.
+        const LineTotals totals = totalsLeft(lines, i, decimals);
+        // Unit prices and rates are copied as they are; only the line totals come from totalsLeft.
         // th_zhje receives the quantity sold, not an amount. id2 must hold the sale line's id,
         // since linesLeft and checkWithinSale match returns to sale lines by it.
         DBO::InsertFieldValues(kXsthsp, {{QStringLiteral("gl_djh"), number},
@@ -199,14 +260,14 @@
                                          {QStringLiteral("th_dzl"), r.num(i, QStringLiteral("ls_dzl"))},
                                          {QStringLiteral("th_sl"), left},
                                          {QStringLiteral("th_zhje"), sold},
-                                         {QStringLiteral("th_zje"), share("ls_zje")},
-                                         {QStringLiteral("th_je"), share("ls_je")},
+                                         {QStringLiteral("th_zje"), totals.zje},
+                                         {QStringLiteral("th_je"), totals.je},
                                          {QStringLiteral("th_tax"), r.num(i, QStringLiteral("ls_tax"))},
                                          {QStringLiteral("th_taxdj"), r.num(i, QStringLiteral("ls_taxdj"))},
-                                         {QStringLiteral("th_taxje"), share("ls_taxje")},
+                                         {QStringLiteral("th_taxje"), totals.taxje},
                                          {QStringLiteral("th_lsj"), r.num(i, QStringLiteral("ls_lsj"))},
                                          {QStringLiteral("th_cbj"), r.num(i, QStringLiteral("ls_cbj"))},
-                                         {QStringLiteral("th_zcb"), share("ls_zcb")},
+                                         {QStringLiteral("th_zcb"), totals.zcb},
                                          {QStringLiteral("a_name"), Comm::adminName},
                                          {QStringLiteral("id2"), r.value(i, QStringLiteral("id"))}});
     }
